Checking a case that breaks no rule does work that serves only refusals or is not needed. The geometry check finds each die radius and length by searching for its name, and the classic method check prepares refusal text and reads the reference temperature up front. Sweeps and target searches check case after case, so valid input should pass more cheaply. Verdicts, their order and the message texts must stay the same.

The geometry rules compare three die radii with the wire radius and two die lengths with zero. Each of these five comparisons calls `ParameterRow` with a name such as "R1" and uses the resulting row of `kParameters` to reach the field. A valid geometry therefore pays for five name lookups whose results serve nothing but reading a double. The sweep and target code both call `CaseProblem`, which probably reaches this check for every case they calculate, so the passing path is the one worth trimming.

The classic method's check has the same weakness. Once the method is classic and the case has a melt, it builds `known` as a `std::string` before testing anything. That sentence is far longer than a typical small-string buffer, so it normally costs a heap allocation, and an accepted case throws it away. `ReferenceTemperature()` is also called before the code knows whether there is a shift and a melt temperature to compare. It probably searches the shift's named values.

For the geometry I pair each name with its member pointer in a small `constexpr` table and compare through the pointer. The wire radius and wire speed rules beside these loops already read their fields directly, so this follows the local pattern. Caching the rows in static variables would keep the indirection and add initialisation for no benefit. The price is that the name and field pairing is now stated here as well as in `kParameters`, so a wrong pair would test one input and report another. For the method check, `known` becomes a `constexpr` `std::string_view` that is turned into a string inside the two refusals. An early return accepts a melt without a shift, or a case without a melt temperature, before the reference is read.

With R = 0.05, R1 = 0.3, R2 = 0.15, R3 = 0.15, L1 = 1.5 and L2 = 0.5, the present loops call `ParameterRow` five times in their conditions and find nothing wrong; the new loops make no such call and also pass. If R3 is 0.05 instead, both versions refuse R3, because equality fails the comparison. For a shifted truncated power law with reference 190 and a melt temperature of 190, the present code builds the sentence and accepts, while the new code accepts without building it. At 190.001 both refuse with the same text.

The comparisons have to keep their exact form: `!(radius > wire)` also refuses NaN, and a length of zero still passes. The model test must stay ahead of the early return, otherwise a Carreau-Yasuda melt without a melt temperature would be accepted. Tests should break R1, R2, R3, L1 and L2 one at a time and pin both the row and the message, which guards the new pairing. They should also cover a classic case without a shift at an arbitrary temperature, one without a melt temperature, and the 190 against 190.001 pair.

@@ -30,14 +30,20 @@
   // die radii positive too. Equality fails there: with R = 0.05, a die radius of 0.05 leaves no
   // gap.
   if (!(params.WireRadius > 0)) return problem("R", "The wire radius " + named("R") + " is not positive.");
-  for (const char* radius : {"R1", "R2", "R3"}) {
-    if (!(params.*kParameters[ParameterRow(radius)].field > params.WireRadius)) {
+  // Sweeps check one valid geometry after another, so the rules read the fields directly. An
+  // input's row is looked up by its name only once a rule is broken.
+  constexpr std::pair<const char*, double ParameterSet::*> radii[] = {
+      {"R1", &ParameterSet::DieRadius1}, {"R2", &ParameterSet::DieRadius2}, {"R3", &ParameterSet::DieRadius3}};
+  for (const auto& [radius, field] : radii) {
+    if (!(params.*field > params.WireRadius)) {
       return problem(radius,
                      "The die radius " + named(radius) + " is not larger than the wire radius " + named("R") + ".");
     }
   }
-  for (const char* length : {"L1", "L2"}) {
-    if (params.*kParameters[ParameterRow(length)].field < 0) {
+  constexpr std::pair<const char*, double ParameterSet::*> lengths[] = {
+      {"L1", &ParameterSet::DieLength1}, {"L2", &ParameterSet::DieLength2}};
+  for (const auto& [length, field] : lengths) {
+    if (params.*field < 0) {
       return problem(length, "The die length " + named(length) + " is negative.");
     }
   }
@@ -141,18 +147,22 @@
   }
   if (method != Method::Classic || !inputs.melt) return std::nullopt;
   const MeltDescription& melt = *inputs.melt;
-  const std::string known = "The classic method knows only the truncated power law at its reference temperature: ";
+  // A view, so that a case the method accepts builds no string.
+  constexpr std::string_view known =
+      "The classic method knows only the truncated power law at its reference temperature: ";
   if (melt.model != ViscosityModel::TruncatedPowerLaw) {
-    return known + "the melt \"" + melt.name + "\" follows the " + std::string(InfoOf(melt.model).name) +
+    return std::string(known) + "the melt \"" + melt.name + "\" follows the " + std::string(InfoOf(melt.model).name) +
            " model. The precise method calculates any melt.";
   }
+  // Without a shift the temperature does not alter the law, so any value is accepted. Without a
+  // melt temperature the case is calculated at the reference itself.
+  if (melt.shift.kind == ShiftKind::None || !inputs.meltTemperature) return std::nullopt;
   const std::optional<double> reference = melt.shift.ReferenceTemperature();
   // The comparison is exact: with a reference of 190, a melt temperature of 190.001 is refused.
   // Reading *reference relies on CaseProblem having passed, because each shift kind except None
-  // requires a reference temperature. Without a shift the temperature does not alter the law, so
-  // any value is accepted.
-  if (melt.shift.kind != ShiftKind::None && inputs.meltTemperature && *inputs.meltTemperature != *reference) {
-    return known + "the melt temperature " + SixDigitText(*inputs.meltTemperature) +
+  // requires a reference temperature.
+  if (*inputs.meltTemperature != *reference) {
+    return std::string(known) + "the melt temperature " + SixDigitText(*inputs.meltTemperature) +
            " degC is not the melt's reference temperature " + SixDigitText(*reference) +
            " degC. The precise method calculates any melt temperature.";
   }
